The locale tests check the language rules and the date rendering separately, and always with inputs passed in explicitly. Nothing covers the way a real user gets a title: the environment decides the languages, and those decide how the recording date reads. The calls that take their languages and time zone from the running process are not covered either. Please add cases for a German environment, for an unsupported language ahead of a supported one, and for an environment that names no language. Also check that the process-based calls agree with the explicit ones, whatever machine the tests run on.

The date test builds its language lists by hand, for example `{"de"}`, and passes `"UTC"` or another zone with them. The language test starts from locale names such as `sr_RS.UTF-8@latin` and stops at tags such as `sr-RS`. Each half is pinned, but the step from one to the other is not. An untitled recording gets its title from both halves together, so that combination deserves its own cases.

The second gap is in the entry points. `RCPreferredLanguages()` reads the real environment, and the overload of `RCLocalizedRecordingDateWithOptions` with only a date and options takes its languages and zone from the process. The headers describe them as equivalents of the explicit forms, but no test here calls them. If the short overload stopped consulting the preferred languages, for instance, the explicit cases would still pass.

For the first gap I add a small helper, `dateFor`, that takes an environment table and the options, runs the table through `languagesFor` and renders the date in UTC. The fixed instant, 1709647620 seconds after the epoch, is needed in several tests now, so I move it into `recordingDate()` together with its comment. The existing date test calls that function and keeps its local `date`, so its checks still work on the same instant.

Two example inputs show what the combined cases pin down. With `LANGUAGE` set to `tlh:de_DE` and `LANG` set to `en_US.UTF-8`, the languages come out as `tlh`, `de-DE` and `en-US`. ICU has no date formats for the first, so the second is used and the result is `05.03.2024`. With `LANG` set to `C.UTF-8` the language list is empty, the rendering falls back to English and the result is `Mar 5, 2024`. Under the present tests neither table ever reaches a rendered date.

I also want the case where `LANGUAGE` holds only `tlh` and `LANG` is `de_DE.UTF-8`. It shows that the ordinary locale still counts after the `LANGUAGE` list is exhausted, instead of the rendering dropping straight to English. One case uses options 3 and looks for `14:07` in the text. I search for the time rather than compare the full string, because the separator between date and time can vary with ICU's locale data, and the existing time checks search in the same way.

For the process-based calls, the obvious approach is to set `LANG` and `TZ` inside the test and expect fixed strings. I decide against it. The header for the preferred languages warns that the environment must not be changed concurrently, and setting variables needs platform functions outside the C++ standard library. ICU may also remember the default time zone after its first use, so a changed `TZ` could take effect or not depending on which test runs first.

Comparing the two forms avoids all of that. The language test passes a lookup based on `std::getenv` to `RCPreferredLanguagesFromEnvironment` and expects the same list as `RCPreferredLanguages()`. The lookup returns `std::nullopt` for an unset variable and the text, even if empty, for a set one, so that distinction reaches the function unchanged. The only new include is `<cstdlib>`. The date test compares the short overload with the explicit one given `RCPreferredLanguages()` and no zone, for options 0, 2 and 3, and it also checks that 0 and 2 agree.

These comparisons have a limit. On a machine with no locale variables both language lists are empty, and the equality says little. The check is still correct there, and the table-driven cases carry the exact expectations on every machine. I add one more check on whatever tags the process yields: none may be empty or contain a dot or an at sign, since codesets and modifiers are meant to be dropped. That catches a mistake that both forms would share, which a plain comparison cannot see.

I leave options 1 out of the new cases. The header describes that bit as adding the time to the date and does not say plainly what it yields alone, so an expectation would be a guess. The zone is likewise fixed to UTC wherever a literal date is expected, because near midnight another zone could move the day. The comment at the top of the file should mention the process-based calls too, as it otherwise describes less than the tests cover.

@@ -1,7 +1,9 @@
 // Preferred languages from the environment, matching titles' 3-letter codes
-// to BCP-47 languages, and the localized recording date.
+// to BCP-47 languages, and the localized recording date; from explicit inputs
+// and from those of the running process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "Quorvel/locale/RCLocalizedRecordingDate.h"
@@ -22,6 +24,17 @@
 
 using Languages = std::vector<std::string>;
 
+// 2024-03-05 14:07:00 UTC.
+platform::Date recordingDate() {
+  return platform::Date::dateWithTimeIntervalSince1970(1709647620.0);
+}
+
+// The recording date, in UTC, as a user with this environment reads it.
+std::string dateFor(const std::map<std::string, std::string>& environment, int options) {
+  return RCLocalizedRecordingDateWithOptions(recordingDate(), options, languagesFor(environment),
+                                             "UTC");
+}
+
 TEST(RCPreferredLanguagesTest, FollowTheGettextOrder) {
   EXPECT_EQ(languagesFor({}), Languages{});
   EXPECT_EQ(languagesFor({{"LANG", "de_CH.UTF-8"}}), Languages{"de-CH"});
@@ -35,6 +48,22 @@
   EXPECT_EQ(languagesFor({{"LANGUAGE", "sv:de_AT::C:sv"}, {"LANG", "de_AT.UTF-8"}}),
             (Languages{"sv", "de-AT"}));
   EXPECT_EQ(RCLanguageTagFromLocaleName("sr_RS.UTF-8@latin"), "sr-RS");
+}
+
+TEST(RCPreferredLanguagesTest, TheProcessEnvironmentFollowsTheSameRules) {
+  // Holds whatever the environment of the test run is.
+  const Languages languages = RCPreferredLanguages();
+  const Languages expected = RCPreferredLanguagesFromEnvironment(
+      [](std::string_view name) -> std::optional<std::string> {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+      });
+  EXPECT_EQ(languages, expected);
+  for (const std::string& language : languages) {
+    EXPECT_FALSE(language.empty());
+    EXPECT_EQ(language.find_first_of(".@"), std::string::npos) << language;
+  }
 }
 
 TEST(RCMetadataItemTest, ThreeLetterCodesMatchTheLanguageInBothForms) {
@@ -57,8 +86,7 @@
 }
 
 TEST(RCLocalizedRecordingDateTest, UsesTheFirstLanguageICUReallySupports) {
-  // 2024-03-05 14:07:00 UTC.
-  const platform::Date date = platform::Date::dateWithTimeIntervalSince1970(1709647620.0);
+  const platform::Date date = recordingDate();
   const std::string german = RCLocalizedRecordingDateWithOptions(date, 2, {"de-DE"}, "UTC");
   const std::string english = RCLocalizedRecordingDateWithOptions(date, 2, {"en-US"}, "UTC");
   EXPECT_EQ(german, "05.03.2024");
@@ -79,5 +107,28 @@
   EXPECT_EQ(RCLocalizedRecordingDateWithOptions(date, 0, {"de"}, "UTC"), german);
 }
 
+TEST(RCLocalizedRecordingDateTest, FollowsTheEnvironment) {
+  EXPECT_EQ(dateFor({{"LANG", "de_DE.UTF-8"}}, 2), "05.03.2024");
+  EXPECT_NE(dateFor({{"LANG", "de_DE.UTF-8"}}, 3).find("14:07"), std::string::npos);
+  // An unsupported language gives way to the next one, in LANGUAGE or after it.
+  EXPECT_EQ(dateFor({{"LANGUAGE", "tlh:de_DE"}, {"LANG", "en_US.UTF-8"}}, 2), "05.03.2024");
+  EXPECT_EQ(dateFor({{"LANGUAGE", "tlh"}, {"LANG", "de_DE.UTF-8"}}, 2), "05.03.2024");
+  // English when the environment names no language.
+  EXPECT_EQ(dateFor({}, 2), "Mar 5, 2024");
+  EXPECT_EQ(dateFor({{"LANG", "C.UTF-8"}}, 2), "Mar 5, 2024");
+}
+
+TEST(RCLocalizedRecordingDateTest, DefaultsToTheLanguagesAndZoneOfTheProcess) {
+  const platform::Date date = recordingDate();
+  const Languages languages = RCPreferredLanguages();
+  for (int options : {0, 2, 3}) {
+    EXPECT_EQ(RCLocalizedRecordingDateWithOptions(date, options),
+              RCLocalizedRecordingDateWithOptions(date, options, languages))
+        << "options " << options;
+  }
+  EXPECT_EQ(RCLocalizedRecordingDateWithOptions(date, 0),
+            RCLocalizedRecordingDateWithOptions(date, 2));
+}
+
 }  // namespace
 }  // namespace quorvel
